Two users of the register can have the same code, one as a transmitter and the other as a keypad code. When they also share a truncated code, the duplicate report gives them two identical lines, so nobody can tell which user is which, and their order depends on the register.

Where a code occurs more than once in a group, its lines should end with the user's type, TX or DKS, if he has one. Among equal codes, users without a type come first, then transmitters, then keypads. Lines of other codes should keep their present form.

The report exists so that an operator can find users whose truncated codes collide. look writes a line for each of them through writeLine, and that line consists of user.Codice and user.CodTronc, each right-aligned, with " |" between them. Nothing else about the user reaches the line. This is enough as long as Codice identifies the user within his group.

It does not always do so. The comment on User says that the same code can be one user's as a transmitter and another's as a keypad code. Both users normally have the same truncated code too, because truncatedCode derives it from the code and the protocol alone. They are therefore a typical case for this report, and they are the one case in which its lines say nothing about who is meant.

Take two users with Codice "1234567" and CodTronc "34567", one of type Transmitter and one of type Keypad. When look reaches the second user, m_before is "1234567" and m_written is still empty, so it writes both lines. Each has "1234567" padded to the column, then " |", then "34567" padded. The two lines are equal character for character, and a reader could take them for one user written twice. With the new lines, the first ends with " | TX" and the second with " | DKS", behind the same two columns.

The type is the right thing to add, because it is what separates such users. Surname and name would also tell them apart, but they would put personal data into a file that has only codes in these lines today, and they have no fixed width. typeText already gives the short text under which a type is stored and shown, so the report uses the same words as the rest of the program. I include codes/CodeRules.h directly, since this file now calls a function from it.

I could put the type on every line, which would need no comparison at all. That would alter every report that finds something, although Codice is sufficient in most groups, and anything that reads the file by its two columns would see a difference everywhere. I prefer to extend only the lines that are ambiguous. The heading stays as it is, because it is written through writeLine, which still produces just the two columns.

Deciding whether a code is repeated is cheap, because Before sorts by CodTronc and then by Codice, so equal codes within a group are adjacent. A user's code is repeated exactly when the row before him or the row after him has the same Codice and the same CodTronc. Both fields have to be compared for the following row, since it may already belong to the next group. The following row matters when the current user is the first with his code but not the first of his group: without that check, his line would lack the type while the next one had it.

look receives only the current user, and m_before holds a code rather than a whole user, so the neighbours have to come from m_rows by way of m_next. This relies on m_next still being the index of the current user while look runs, which I have to confirm in step. Reading m_next - 1 is safe inside the branch: m_rows holds only users with a truncated code and m_truncatedBefore starts empty, so the first row cannot enter it. The row after is read only when m_next + 1 is below count().

The condition m_before != m_written stays, and it still works for repeated codes within a group. Suppose a third user "2234567" with the same CodTronc follows the two above. At that point m_before and m_written are both "1234567", so only his own line is written. His code differs from the one before him and no row follows, so his line has the two columns and no type, exactly as under the present lines.

A user's Tipo can be empty when the archive holds another text, and typeText returns "" then. I do not want a separator with nothing behind it, so such a line keeps its present form even when the code is repeated. If one of two equal codes has a type and the other has none, the lines still differ, because only one of them ends with a type.

The order needs attention as well. Before currently returns false both ways for two users with equal CodTronc and Codice, and SortInTurns leaves equal values in the order in which they were added, which is probably the register's order. That was invisible while the lines were identical, but it now decides whether TX or DKS comes first. I compare Tipo as the last key: an empty optional sorts first, then Transmitter, then Keypad, following the declaration of CodeType. Users who agree in all three fields keep the order in which they were added.

A test should pin the pair above with the keypad user first in the register, expecting TX before DKS in both the file and the shown text, since every line is kept in both forms. A second test should use the group of three and expect no type behind "2234567". Further cases worth having are a repeated code without a type, which must not end with a separator, and a group whose repeated code comes after a different one, which exercises the look at the following row.

@@ -4,9 +4,13 @@
  * each user in order to look, which compares him with the one before and writes both when they
  * share a truncated code; finish writes the file, or removes it when nothing was found. Every line
  * is kept twice: encoded with CRLF for the file, and as text for showing.
+ *
+ * A transmitter and a keypad can have the very same code. Where a code occurs more than once in a
+ * group, its lines end with the type of the user, since they would be identical otherwise.
  */
 #include "users/DuplicateReport.h"
 
+#include "codes/CodeRules.h"
 #include "platform/Windows1252.h"
 
 namespace {
@@ -19,6 +23,30 @@
     // Pads to 20 characters and keeps the last 20 of a longer text, so a 25-character code loses
     // its first five.
     return text.rightJustified(columnWidth).right(columnWidth);
+}
+
+QString columns(const QString &code, const QString &truncated)
+{
+    return rightAligned(code) + QStringLiteral(" |") + rightAligned(truncated);
+}
+
+bool isSameCode(const User &a, const User &b)
+{
+    return a.Codice == b.Codice && a.CodTronc == b.CodTronc;
+}
+
+/// @param isRepeated  whether another user of the group has the same code, so that the type is
+/// needed to tell the two apart
+QString userLine(const User &user, bool isRepeated)
+{
+    QString line = columns(user.Codice, user.CodTronc);
+    if (isRepeated) {
+        const QString type = typeText(user.Tipo);
+        // Without a type the line ends after the two columns, not with an empty third one.
+        if (!type.isEmpty())
+            line += QStringLiteral(" | ") + type;
+    }
+    return line;
 }
 
 } // namespace
@@ -39,9 +67,15 @@
 bool DuplicateReport::Before::operator()(qsizetype a, qsizetype b) const
 {
     const int order = users[a].CodTronc.compare(users[b].CodTronc);
+    if (order != 0)
+        return order < 0;
     // Ties on the truncated code are broken by Codice, so each group lists its users in a fixed
-    // order.
-    return order != 0 ? order < 0 : users[a].Codice < users[b].Codice;
+    // order, and equal codes stand next to each other, which look relies on.
+    const int codeOrder = users[a].Codice.compare(users[b].Codice);
+    if (codeOrder != 0)
+        return codeOrder < 0;
+    // Among equal codes: users without a type, then transmitters, then keypads.
+    return users[a].Tipo < users[b].Tipo;
 }
 
 Result<bool> DuplicateReport::step(const QDeadlineTimer &until)
@@ -69,9 +103,19 @@
     // writes A and then B; at C, m_before is B, already written, so only C follows.
     if (user.CodTronc == m_truncatedBefore) {
         m_isFound = true;
+        // m_next is still the place of this user. There is one before him, since no row has an
+        // empty truncated code, which m_truncatedBefore is at first.
+        const auto userAt = [this](qsizetype place) -> const User & {
+            return m_users[m_rows[static_cast<std::size_t>(place)]];
+        };
+        const User &before = userAt(m_next - 1);
+        const bool isLikeBefore = isSameCode(before, user);
+        const bool isLikeNext = m_next + 1 < count() && isSameCode(user, userAt(m_next + 1));
+        // The one before is written here only as the first of his group, so just this user can
+        // repeat his code.
         if (m_before != m_written)
-            writeLine(m_before, m_truncatedBefore);
-        writeLine(user.Codice, user.CodTronc);
+            write(userLine(before, isLikeBefore));
+        write(userLine(user, isLikeBefore || isLikeNext));
         m_written = user.Codice;
     }
     m_truncatedBefore = user.CodTronc;
@@ -80,7 +124,7 @@
 
 void DuplicateReport::writeLine(const QString &code, const QString &truncated)
 {
-    write(rightAligned(code) + QStringLiteral(" |") + rightAligned(truncated));
+    write(columns(code, truncated));
 }
 
 void DuplicateReport::write(const QString &line)
